When Print passes its first check but the numbering step then refuses the run, for example because another session has cleared the bank's pending cheques meanwhile, the form says nothing: the buttons simply come back. The user should get the same message, and the same focus on a bad number, as when the first check refuses. Otherwise a refused run looks like a click that did nothing.

`Button1Click` calls `printer.Check(request)` once and turns each refusal into a message, then disables the buttons and calls `Prepare_cheque_pages`. That call makes the same checks itself and throws `EChequePrintRefused` for whatever `Check` would refuse. The only handler around it is for `EAbandon`, so the refusal leaves the method. The slot runs guarded, and the module's exception handler drops any exception that is not an engine error or a lost connection. The reason carried in the exception is therefore lost.

The gap between the two checks can be long, because `Prepare_cheque_pages` waits through `TLockWait` when another session holds a record of the list. Suppose the bank has one pending cheque and the other session posts it during that wait. The first check gives `TChequePrintCheck::Ok`, then the numbering throws with `Check` equal to `TChequePrintCheck::NoCheques`. Today the guard calls `EnableButtons(true)` and no message appears. With the change, the user reads the `kLineNoCheques` line as an information message, and then the buttons come back. A first number such as "12a" is refused by the first check in both versions, with the `kLineNumberNotWhole` warning and the focus in `Cheque_number`.

The wording for each refusal already exists in the switch after the first check, so I want both refusals to go through it. I put the switch in a local lambda, `sayRefusal`, because it needs `ui` and `MessageLine`, and a new member function would mean changing the class declaration for something only this method uses. Calling `Check` again just before the numbering would narrow the gap without closing it, since the list can still change during the wait. The exception is the reliable answer, and it already carries the reason as a `TChequePrintCheck`.

The message has to be shown from a handler outside the `try` block. `wait` is declared inside that block, so it is destroyed before the handler runs. This matters because `TLockWait` keeps user input from every window except its own notice while it lives, and the message box must be answerable. The buttons are still disabled while the message shows, and the `back` guard enables them on return, as it does after `EAbandon`. A refusal changes nothing in the tables, and the return comes before `setText(numbering.NextNumber)`, so the number box keeps its text. The comment saying that only `EAbandon` is caught becomes false, so it has to be reworded. Other exceptions still leave the method as they do now.

A test should let the first check pass, then have a second session remove the pending cheques while the numbering waits for the list. It should expect exactly one information message with the no-cheques text, enabled buttons, an unchanged number box and no question about the print. The existing refusals from the first check should keep their message kinds, and `NumberNotWhole` should still move the focus.

@@ -164,16 +164,28 @@
 void Tchqprint_frm::Button1Click() {
   const TChequePrintRequest request = Request();
   TChequePrinter printer(*chqprint_dm->Db());
-  // Runs before anything is touched, so a refused run shows its message with the list unchanged; a
-  // bad number also puts the focus back in the number box.
-  switch (printer.Check(request)) {
-    case TChequePrintCheck::NumberNotWhole:
-      MessageDlg(MessageLine(kLineNumberNotWhole), TMsgKind::Warning, mbOK, this);
-      ui->Cheque_number->setFocus();
-      return;
-    case TChequePrintCheck::NoCheques: MessageDlg(MessageLine(kLineNoCheques), TMsgKind::Information, mbOK, this); return;
-    case TChequePrintCheck::NoLayout: MessageDlg(MessageLine(kLineNoLayout), TMsgKind::Warning, mbOK, this); return;
-    case TChequePrintCheck::Ok: break;
+  // Shows why a run is refused, by the check here or by the numbering below; a bad number also puts
+  // the focus back in the number box.
+  const auto sayRefusal = [this](TChequePrintCheck refusal) {
+    switch (refusal) {
+      case TChequePrintCheck::NumberNotWhole:
+        MessageDlg(MessageLine(kLineNumberNotWhole), TMsgKind::Warning, mbOK, this);
+        ui->Cheque_number->setFocus();
+        break;
+      case TChequePrintCheck::NoCheques:
+        MessageDlg(MessageLine(kLineNoCheques), TMsgKind::Information, mbOK, this);
+        break;
+      case TChequePrintCheck::NoLayout:
+        MessageDlg(MessageLine(kLineNoLayout), TMsgKind::Warning, mbOK, this);
+        break;
+      case TChequePrintCheck::Ok: break;
+    }
+  };
+  // Runs before anything is touched, so a refused run shows its message with the list unchanged.
+  const TChequePrintCheck check = printer.Check(request);
+  if (check != TChequePrintCheck::Ok) {
+    sayRefusal(check);
+    return;
   }
   EnableButtons(false);
   // The guard restores the buttons on any return or exception until it is dismissed.
@@ -183,9 +195,12 @@
     TLockWait wait;
     numbering = printer.Prepare_cheque_pages(request, wait);
   } catch (const EAbandon&) {
-    // Only EAbandon is caught here; any other exception leaves the method, with the guard
-    // restoring the buttons.
     return;  // the list was held and the user cancelled: nothing numbered
+  } catch (const EChequePrintRefused& e) {
+    // What the check passed has changed since, perhaps while the list was waited for: nothing
+    // numbered. Any other exception leaves the method, with the guard restoring the buttons.
+    sayRefusal(e.Check);
+    return;
   }
   ui->Cheque_number->setText(numbering.NextNumber);
   // A print that failed or was cancelled ends here without the update question, leaving the
